The outline drawing tests only ever draw four-sided polygons, whose edges fill a batch of 1024 lines evenly. Cover triangles too, with enough of them to need more than one batch, so that a lost or broken edge at a batch boundary is noticed.

The outline drawing gathers lines in a buffer of 1024 and hands them to the renderer a batch at a time. The `Squares` helper gives every polygon exactly four vertex indices, and 1024 is a multiple of 4. A soup it builds therefore reaches the limit exactly at the end of an outline. The harder case, in which the buffer has room for only part of the next polygon, never arises. A mistake there could drop an edge, repeat one or write past the buffer, and squares would not reveal it.

A triangle has three edges, and 1024 leaves a remainder of 1 when divided by 3, so a long row of triangles reaches the awkward spot. I give `Squares` an optional `corners` argument that defaults to 4, so calls with only a count keep building the same soup. With 3, both the vertex list and the polygon's index list are cut to the first three corners, which leaves no unused vertices and keeps `first` correct for the next polygon. A separate triangle builder would repeat the same row layout and soup creation for the sake of one corner.

`Squares(2)` gives 8 vertices and 8 edges, both now and with the new parameter left at its default. `Squares(350, 3)` gives 1050 vertices and 1050 edges, which is 26 more than one batch holds. The triangles start at x = 0 and the last one ends at x = 699, so a camera box reaching to 700 covers the whole row.

The drawing may split a triangle between batches, giving 1024 and 26 lines, or send the buffer early, giving 1023 and 27. Both are legitimate, so the test should not fix the split. It should check that no batch exceeds 1024 lines, join the batches in order, require 2100 line vertices in total, and check that each group of six forms a closed triangle beginning with the edge from the last corner to the first. The joined list matters because a triangle may lie across two batches.

@@ -50,15 +50,17 @@
     Drawn drawn;
 };
 
-// `count` unit squares in a row along x, facing up.
-KedoAABB* Squares(int count) {
+// `count` unit squares in a row along x, facing up; with 3 corners, the triangles of their first three.
+KedoAABB* Squares(int count, int corners = 4) {
     std::vector<KedoVector3> v;
     std::vector<aabbtest::Polygon> polygons;
     for (int i = 0; i < count; ++i) {
         const float x = float(i) * 2.0f;
         const int first = int(v.size());
         v.insert(v.end(), {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}});
+        v.resize(size_t(first + corners));
         polygons.push_back({i, {first, first + 1, first + 2, first + 3}});
+        polygons.back().vertices.resize(size_t(corners));
     }
     KedoAABB* soup = new (false) KedoAABB();
     soup->Create___(aabbtest::MakeBuilder(v, polygons), nullptr);
@@ -101,6 +103,26 @@
             EXPECT_EQ(v.color.b, 0);
             EXPECT_EQ(v.color.a, 128);
         }
+    }
+    soup->Release();
+}
+
+TEST_F(OutlineTest, TrianglesKeepEveryEdgeAcrossBatches) {
+    KedoAABB* soup = Squares(350, 3); // 1050 edges, and 1024 is no multiple of 3
+    drawn.boxMin = KedoVector3(0, 0, 0);
+    drawn.boxMax = KedoVector3(700, 1, 1);
+    soup->DebugRender(nullptr, identityMatrix, KedoColor(0, 0, 0, 0));
+    // Where the batches part is the drawing's choice, so the outlines are checked over all of them.
+    std::vector<KedoPolySoupLineVertex> all;
+    for (const auto& batch : drawn.batches) {
+        EXPECT_LE(batch.size(), 2u * 1024);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(all.size(), 2u * 1050);
+    for (size_t t = 0; t < all.size(); t += 6) {
+        const KedoPolySoupLineVertex* e = &all[t];
+        EXPECT_TRUE(Same(e[1], e[2]) && Same(e[3], e[4]) && Same(e[5], e[0]));
+        EXPECT_EQ(e[0].x, e[1].x + 1.0f); // from the last corner to the first
     }
     soup->Release();
 }
